The pictures of home with many clips on a short screen show only the top of the clip list, although that is the layout where the list has the least room. Reviewers cannot see how the last clips sit against the panel's lower edge. We want pictures, in both appearances, of that short home with its clip list scrolled to the end. The existing pictures should stay as they are.

`HomeManyClipsOnAShortScreen` takes one pair of pictures, `home-short-many-clips`, at 400 by `kRoom`, right after the panel opens on home. Nothing moves the list first, so the pair shows its top. The scene's comment says that only the clip list scrolls here, yet no picture shows it scrolled. The end of the list is where a short panel is most likely to go wrong, for example with a last row cut off or pressed against the rounded border.

`HomeManyClips` already knows how to scroll. It finds `clipList`, takes it or the first `QQuickFlickable` below it, computes `reach` as `contentHeight` minus the flickable's height, and sets `contentY` to `reach / 2`. Copying that search into the second scene would leave two versions to maintain if the list's structure changes. I prefer to move it into a small function in front of the two scenes, with the position as a share of the reach: 0.5 for the existing halfway picture and 1 for the end. The shared fixture header would be another home for it, but only these two scenes need it. A free function that receives the list also needs nothing from the fixture.

Suppose the content is 600 high and the flickable 200, so `reach` is 400. The tall scene sets `contentY` to 200 today, and `reach * 0.5` gives the same 200, so `home-many-clips-scrolled` does not change. In the short scene the position is never set today. With a share of 1 it becomes 400, which puts the bottom of the content at the bottom of the flickable.

Order matters in the short scene. `shootBoth` passes its size on to `shoot`, which resizes the window and the item, so the flickable has its short height only after the first pair is taken. Scrolling before that would compute `reach` from another height and could stop in the wrong place. I therefore scroll after the existing pair and shoot the new one at the same `QSize(400, kRoom)`, so the height the position was computed from still holds. `shoot` also waits for images that are still loading, which covers the thumbnails of rows that the scroll brings in.

The two `ASSERT_NE` checks, on the list and on the flickable, move into the function. A fatal assertion there returns only from the function itself, so the scene would carry on and write a misleading unscrolled picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing list ends the scene. I add no check on the exact position: if the list is a `ListView`, its `contentHeight` is probably an estimate from the rows it has created, and judging the last row's placement is what the picture is for. The new pair is named `home-short-many-clips-end`, so it overwrites none of the three existing pairs of these two scenes.

@@ -281,6 +281,22 @@
     shootBoth(panel, QStringLiteral("home-viewers-loop"));
 }
 
+// Scrolls `list` to `share` of its way: 0 is its top, 1 its end. Its reach follows from its height,
+// so the window must have the picture's size already.
+void scrollList(QQuickItem* list, double share) {
+    ASSERT_NE(list, nullptr);
+    // The list is a Flickable or holds one: scroll the first that takes a content position.
+    QQuickItem* flick = list->inherits("QQuickFlickable") ? list : nullptr;
+    for (QQuickItem* each : list->findChildren<QQuickItem*>()) {
+        if (flick == nullptr && each->inherits("QQuickFlickable")) {
+            flick = each;
+        }
+    }
+    ASSERT_NE(flick, nullptr);
+    const double reach = flick->property("contentHeight").toDouble() - flick->height();
+    flick->setProperty("contentY", reach * share);
+}
+
 // Home's clip list: a dozen clips, the newest one still being processed, at the top and scrolled
 // halfway.
 TEST_F(Screenshots, HomeManyClips) {
@@ -291,22 +307,12 @@
     state->panel().setRoute(MenuRoute::Home);
     settleAll();
     shootBoth(panel, QStringLiteral("home-many-clips"));
-    auto* list = child(panel, "clipList");
-    ASSERT_NE(list, nullptr);
-    // The list is a Flickable or holds one: scroll the first that takes a content position.
-    QQuickItem* flick = list->inherits("QQuickFlickable") ? list : nullptr;
-    for (QQuickItem* each : list->findChildren<QQuickItem*>()) {
-        if (flick == nullptr && each->inherits("QQuickFlickable")) {
-            flick = each;
-        }
-    }
-    ASSERT_NE(flick, nullptr);
-    const double reach = flick->property("contentHeight").toDouble() - flick->height();
-    flick->setProperty("contentY", reach / 2);
+    ASSERT_NO_FATAL_FAILURE(scrollList(child(panel, "clipList"), 0.5));
     shootBoth(panel, QStringLiteral("home-many-clips-scrolled"));
 }
 
-// Home's many clips on a 1024 x 600 screen with a 30 px bar: only the clip list scrolls.
+// Home's many clips on a 1024 x 600 screen with a 30 px bar: only the clip list scrolls, shown at
+// its top and at its end.
 TEST_F(Screenshots, HomeManyClipsOnAShortScreen) {
     constexpr int kRoom = 600 - 30 - 6 - 8;
     (void)saveClips(12);
@@ -315,6 +321,9 @@
     state->panel().setRoute(MenuRoute::Home);
     settleAll();
     shootBoth(panel, QStringLiteral("home-short-many-clips"), QSize(400, kRoom));
+    // The first pictures gave the list its short height.
+    ASSERT_NO_FATAL_FAILURE(scrollList(child(panel, "clipList"), 1));
+    shootBoth(panel, QStringLiteral("home-short-many-clips-end"), QSize(400, kRoom));
 }
 
 // Home from the keyboard: the ring on a LiveFX chip, then on a clip row, which shows its buttons
